When an exception escapes a smart cleanup run, `runSmartCleanup` rethrows it and drops the session, including the results of items it has already handled. Files may be gone for good while the caller gets no account of them. If at least one item result is recorded by then, the run should return its usual result instead: the recorded items, the unverified ids, the latest progress, the scan report (an empty one if the scan did not finish) and a Russian message, except for a cancellation. If nothing is recorded yet, the exception should still reach the caller.

A smart cleanup deletes while it scans, so by the time something goes wrong the session may already hold results for items that no longer exist on disk. The present `catch (...)` calls `endSession()`, ignores the session it hands back, and rethrows. The caller then learns that the run failed, but not what it had deleted. For a permanent deletion that is the most important thing to report.

Two sources of exceptions matter here. `scanStored` may let one escape, although the scan probably turns most of its trouble into the report. The more certain source is the progress handler: `reporter->finish` sends the final snapshot through it, and a handler that throws there reaches the catch after the whole scan is done and its report is complete. `CleanupStreamingResult` already has an `errorMessage` for the error that ended a run early, so callers need no new type.

I return a result only when `session->results` is not empty, and otherwise rethrow as today. I prefer this to returning a result every time, because a run that has handled nothing has no record to save, and its exception type still tells the caller something. I test `results` rather than the deleted ids, because an item that failed after part of it was deleted is also worth reporting. The check also covers an absent session: if building the normal result throws after `endSession()` has taken the session, the second call finds none, and the exception is rethrown.

The result also needs a progress snapshot. `finish` returns one, but not when the handler throws inside it. I therefore wrap the handler so that each snapshot is stored before it is forwarded. The reporter calls its handler under its own lock, so the storing is serialised, and an empty handler is simply not called. If `finish` throws because of the handler, the stored snapshot is already the final one. If the scan itself broke off, the last snapshot may lag behind because unforced ones are throttled, so I call `finish` with no items and no states and ignore an exception from it. The handler then receives one more snapshot, even if it was the one that threw.

The report has to outlive the `try` block, so it becomes an optional declared before it. When the scan finished, the real report is returned. When it did not, the result carries a report in smart mode with a fresh id, the scope `clean`, and no items or category states. I do not want to invent states for categories whose progress is unknown. Code that reads the report should therefore look categories up with `find`; whether every caller does so still has to be checked.

For the message, an error already recorded in the session wins, because it came first. Otherwise an `Error` supplies its own description, which is the Russian text meant for the user. Any other exception gets a fixed Russian sentence, since the text of a standard exception is not meant for the screen. A `CancellationError` gives no message: it means that the stop token was triggered, and `stop.stop_requested()` then already marks the result as stopped.

Take a run with three recorded results whose handler throws `std::runtime_error("x")` on the final snapshot. Under the present lines the caller catches that `runtime_error` and the three results are lost. Under the new ones it receives a result with three items, the full scan report, the final snapshot and the message "Очистка прервана из-за непредвиденной ошибки". If the same handler throws on the very first snapshot, sent by `entered`, no result exists yet, and the `runtime_error` reaches the caller both before and after.

Tests should pin down both of those cases, and also a scan that breaks off after the first batch, where the report is empty but the items are present. Another should throw an `Error` and expect its description unchanged in `errorMessage`. I would also start a second run after each of these, to confirm that the session has ended and the gate is free. One point to check is that a batch stores its results before it notifies the reporter; otherwise an item whose own notification throws would still be missing.

@@ -8,6 +8,26 @@
 
 namespace sorvel {
 
+namespace {
+
+constexpr std::string_view cleanupInterrupted = "Очистка прервана из-за непредвиденной ошибки";
+
+// The user's text for the exception being handled; none for a cancellation, which is
+// a stop and no error. Only the system's own errors carry a text meant for the user.
+std::optional<std::string> interruptionMessage() {
+    try {
+        throw;
+    } catch (const CancellationError&) {
+        return std::nullopt;
+    } catch (const Error& error) {
+        return error.description();
+    } catch (...) {
+        return std::string(cleanupInterrupted);
+    }
+}
+
+} // namespace
+
 CleanupStreamingResult CleanupService::runSmartCleanup(const UUID& sessionID,
                                                        const std::vector<ApplicationRecord>& applications,
                                                        const CleanupStreamingProgressHandler& progress,
@@ -16,6 +36,8 @@
     // step, so that nothing changes when the run is refused.
     std::optional<OperationTicket> ticket;
     std::shared_ptr<CleanupStreamingReporter> reporter;
+    // The latest snapshot sent, for the result of a run that an exception breaks off.
+    const auto latest = std::make_shared<std::optional<CleanupStreamingProgress>>();
     {
         const std::lock_guard lock(m_mutex);
         if (m_operationID) {
@@ -29,7 +51,14 @@
         // Every plan prepared before, a manual one included, is gone: none may be
         // removed beside or after a run that deletes on its own.
         m_plans.clear();
-        reporter = std::make_shared<CleanupStreamingReporter>(sessionID, m_now, progress);
+        reporter = std::make_shared<CleanupStreamingReporter>(
+            sessionID, m_now, [latest, progress](const CleanupStreamingProgress& snapshot) {
+                // Kept first: the handler may throw.
+                latest->emplace(snapshot);
+                if (progress) {
+                    progress(snapshot);
+                }
+            });
         m_streaming.emplace(
             StreamingSession{sessionID, reporter, {}, {}, {}, {}, {}, {}, true, m_now(), std::nullopt, {}});
         const std::lock_guard stopLock(m_stopMutex);
@@ -52,21 +81,44 @@
     };
     // One reading of the account database serves the scan; each deletion reads it again.
     platform::AccountTableScope accounts;
+    std::optional<CleanupScanReport> report;
     try {
         reporter->entered(CleanupStreamingPhase::scanning);
-        const CleanupScanReport report = scanStored(
+        report = scanStored(
             CleanupScanMode::smart, applications,
             [reporter](const CleanupScanProgress& scanned) { reporter->scanned(scanned); }, stop);
-        const CleanupStreamingProgress last = reporter->finish(report.items, report.categoryStates);
+        const CleanupStreamingProgress last = reporter->finish(report->items, report->categoryStates);
         auto [session, stopped] = endSession();
         return CleanupStreamingResult(
-            sessionID, report,
+            sessionID, *report,
             RemovalResult{sessionID, std::chrono::system_clock::now(), std::move(session->results)},
             stopped || stop.stop_requested(), std::move(session->errorMessage), last,
             std::move(session->unverifiedIDs));
     } catch (...) {
-        endSession();
-        throw;
+        auto [session, stopped] = endSession();
+        // What was already handled must not be lost with the exception; with nothing
+        // handled, the exception is the whole answer.
+        if (!session || session->results.empty() || !*latest) {
+            throw;
+        }
+        if (!session->errorMessage) {
+            session->errorMessage = interruptionMessage();
+        }
+        if (!report) {
+            try {
+                // Brings the counters up to date: the last snapshot may lag behind.
+                reporter->finish({}, {});
+            } catch (...) {
+                // The snapshot was kept before the handler threw.
+            }
+            report = CleanupScanReport{UUID::random(), std::chrono::system_clock::now(),
+                                       CleanupScanMode::smart, ExclusionScope::clean, {}, {}, {}, {}, {}};
+        }
+        return CleanupStreamingResult(
+            sessionID, *report,
+            RemovalResult{sessionID, std::chrono::system_clock::now(), std::move(session->results)},
+            stopped || stop.stop_requested(), std::move(session->errorMessage), **latest,
+            std::move(session->unverifiedIDs));
     }
 }
 
